The two Rotate overloads of Transform each carry their own copy of the rule that decides whether a turn is about the object's own axes or the world's. Only one copy explains the multiplication order, so a later correction could reach one overload and miss the other. The rule should be stated and explained once, with both overloads giving the same results as today.

Both Rotate overloads do two things. First they build a quaternion named delta, with Quaternion::Euler in one and Quaternion::AngleAxis in the other. Then they apply it through an identical branch on space: Space::Self sets the local rotation to localRotation_ * delta, and anything else calls setRotation with delta * rotation(). Only the first step differs. The branch is the delicate part, because swapping the operands still compiles and still gives a valid rotation, just about the wrong axes. The comment explaining the order sits only in the Euler overload, so someone reading the axis-angle overload gets no hint.

I want the branch in one function that takes the finished delta, leaving each overload to say only how its arguments become a quaternion. A private member would be the obvious home, but it would have to be declared in the class header, and nothing outside this source file needs it. A function in an unnamed namespace does the job, since the public accessors localRotation, setLocalRotation, rotation and setRotation cover everything the branch touches. localRotation() simply returns localRotation_, so reading through it changes nothing. I call the function RotateBy, so it does not join the Rotate overload set.

Another option is to let one overload call the other, but they do not convert into each other cleanly. Going from axis and angle to Euler angles means converting a quaternion to angles and back, which adds rounding and can behave badly near gimbal lock. Going from Euler angles to a single axis and angle is no better. The quaternion is the form both already share, so that is where they should meet.

Take a root object whose local rotation is 90 degrees about y, roughly (0, 0.707, 0, 0.707), and turn it by 90 degrees about x. With Space::Self the present code computes localRotation_ * delta and gets about (0.5, 0.5, -0.5, 0.5). With Space::World it computes delta * rotation() and gets about (0.5, 0.5, 0.5, 0.5). RotateBy multiplies the same operands in the same order and hands the product to the same setters, so both results stay as they are, whether the delta comes from Euler({90, 0, 0}) or from AngleAxis(90, {1, 0, 0}). The sign of z is what tells the two spaces apart.

The signatures stay the same, so existing calls such as Rotate({0, 0, 30}) in the hierarchy test still pick the Euler overload. A useful test would apply the x turn above through both overloads in both spaces, and check that the overloads agree within tolerance while the two spaces differ. A case under a rotated parent is also worth having, because there the world branch has to go through setRotation rather than write the local value directly.

@@ -16,6 +16,19 @@
 #include "stage/core/SceneObject.h"
 
 namespace Stage {
+
+namespace {
+
+// Turns `t` by `delta`, for every form in which a caller may give the rotation. Multiplying on the
+// right turns about the object's own axes, on the left about the world's.
+void RotateBy(Transform& t, Quaternion delta, Space space) {
+  if (space == Space::Self)
+    t.setLocalRotation(t.localRotation() * delta);
+  else
+    t.setRotation(delta * t.rotation());
+}
+
+}  // namespace
 
 void Transform::Reflect(TypeBuilder<Transform>& t) {
   t.Property("localPosition", &Transform::localPosition, &Transform::setLocalPosition)
@@ -82,20 +95,11 @@
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space space) {
-  const Quaternion delta = Quaternion::Euler(eulerDegrees);
-  // Multiplying on the right turns about the object's own axes, on the left about the world's.
-  if (space == Space::Self)
-    setLocalRotation(localRotation_ * delta);
-  else
-    setRotation(delta * rotation());
+  RotateBy(*this, Quaternion::Euler(eulerDegrees), space);
 }
 
 void Transform::Rotate(Vector3 axis, float degrees, Space space) {
-  const Quaternion delta = Quaternion::AngleAxis(degrees, axis);
-  if (space == Space::Self)
-    setLocalRotation(localRotation_ * delta);
-  else
-    setRotation(delta * rotation());
+  RotateBy(*this, Quaternion::AngleAxis(degrees, axis), space);
 }
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 worldUp) {
